The parameter file tests refuse a view angle or anchor offset only above its range, and nothing shows that the extreme legal header values still load. Cover view angles and an offset below their ranges, and acceptance at the documented limits, so an off-by-one or one-sided check is caught.

The refusal table spoils the view point with elevation 91 and azimuth 360, and the offset with 40000. All three values lie above their ranges. A reader that compared only against the upper ends would satisfy these rows and still let a negative azimuth through. The rows also say where refusal happens, but not that the last legal value is accepted: a reader that refused elevation 90 along with 91 would pass the elevation row just as well.

The format header documents elevation as -90..90, azimuth as 0..359, display mode as 1..4 and zoom step as 0..6, and it defines kParamFileMaxOffset as 32767 - 375, which is 32392. The low-side refusals belong in the existing table, because a row there already carries its expected problem. Acceptance needs its own test, since the table's expectations are all about refused files. That test plants the extreme values together in a golden file and runs twice, with elevation and both offsets at their negative and then their positive ends. Azimuth, mode and zoom step stay at 359, 4 and 6 in both runs. Planting them together is safe because a refusal carries its reason, so I print describeParamFileProblem on failure to point at the field.

For the offset I derive the values from kParamFileMaxOffset instead of typing 32392, so the test follows the documented limit. The y axis is the tight one: the anchor's pixel is 375 - y, so y = -32392 gives pixel 32767, the last 16-bit value, and y = -32393 gives 32768, which no longer fits. The new offset row therefore uses the y field at 292, while the present row uses x at 288.

As an example, elevation -91 is stored as A5 FF at offset 14. The present rows never plant it, so a missing lower check goes unnoticed; the new row demands BadViewPoint. Elevation -90 has to load and come back in TE as -90. I also compare the other planted fields after reading, so a value that is accepted but altered fails too. The reader itself needs no change, because these expectations follow from its documented ranges.

@@ -269,7 +269,11 @@
         {"background 3", [](std::vector<uint8_t>& b) { put16(b, 12, 3); }, ParamFileProblem::BadBackground},
         {"elevation 91", [](std::vector<uint8_t>& b) { put16(b, 14, 91); }, ParamFileProblem::BadViewPoint},
         {"azimuth 360", [](std::vector<uint8_t>& b) { put16(b, 16, 360); }, ParamFileProblem::BadViewPoint},
+        {"elevation -91", [](std::vector<uint8_t>& b) { put16(b, 14, -91); }, ParamFileProblem::BadViewPoint},
+        {"azimuth -1", [](std::vector<uint8_t>& b) { put16(b, 16, -1); }, ParamFileProblem::BadViewPoint},
         {"offset past 16 bits", [](std::vector<uint8_t>& b) { put32(b, 288, 40000); }, ParamFileProblem::BadOffset},
+        {"offset y too low", [](std::vector<uint8_t>& b) { put32(b, 292, -(kParamFileMaxOffset + 1)); },
+         ParamFileProblem::BadOffset},
         {"NaN zoom point", [](std::vector<uint8_t>& b) { putF64(b, 56 + 32 * 4 + 8, kNaN); },
          ParamFileProblem::BadZoomTrail},
         {"NaN cut", [](std::vector<uint8_t>& b) { putF64(b, 898 + 8 + 40 + 24, kNaN); }, ParamFileProblem::BadCut},
@@ -292,6 +296,29 @@
     }
 }
 
+TEST(ParamFileFormat, HeaderFieldsAtTheirLimitsLoad)
+{
+    // Elevation and offsets are limited on both sides of zero, so each sign gets its own file.
+    for (int sign : {-1, 1}) {
+        std::vector<uint8_t> b = goldenConifer();
+        put16(b, 14, sign * 90);
+        put16(b, 16, 359);
+        put16(b, 46, 4);
+        put16(b, 48, 6);
+        put32(b, 288, sign * kParamFileMaxOffset);
+        put32(b, 292, sign * kParamFileMaxOffset);
+        ParamFileRecord r;
+        const ParamFileCheck check = readParamFile(b.data(), b.size(), &r);
+        ASSERT_TRUE(check.ok()) << sign << ": " << describeParamFileProblem(check);
+        EXPECT_EQ(r.TE, sign * 90);
+        EXPECT_EQ(r.TA, 359);
+        EXPECT_EQ(r.AL3, 4);
+        EXPECT_EQ(r.ZoomFactor, 6);
+        EXPECT_EQ(r.offsetX, sign * kParamFileMaxOffset);
+        EXPECT_EQ(r.offsetY, sign * kParamFileMaxOffset);
+    }
+}
+
 // A cut a little outside 0..100 (as the saw stored a cut at an element's
 // base before it held its cuts to the range) is read as the nearest end; a
 // cut in use and one past the count alike.
